The reference build looks for its data files in exactly one place, data/ relative to the working directory. The program therefore has to be started beside its data, and trying a few replacement pictures means overwriting the real ones. Let the user name another folder through the environment variable VKR_DATA. A data file is then looked for there first and in data/ after that, and the failure messages name both places. With VKR_DATA unset or empty, places and messages stay as they are. A folder whose path to a file is too long for the path buffer is passed over.

In this build platform_data_places writes a single path, "data/" followed by the name, into paths[0] and returns 1. platform_data_places_text formats the same string for the messages. Both are relative to the working directory and neither can be influenced from outside. So a user who keeps the data somewhere else, or wants to try two changed pictures, has to change the working directory or alter the contents of data/ itself.

The interface already allows more than one place. The function returns a count, takes an array of paths, and platform.h defines platform_max_places as 2, with a comment that describes message texts of the form "... or data/x". The reference build can use that second place without any change for its callers. main.cpp takes the count that platform_data_places returns, so it already has to cope with a value other than 1. I add a static_assert on platform_max_places beside the code that fills the second path, so that lowering the limit later fails at compile time instead of writing past the array.

I choose an environment variable over a command line option because the options are read in the runtime, while the places of the data files are the platform's business. An option would need a new function or global in the interface, and so a change in every platform build. An environment variable is read where it is used. Its name, VKR_DATA, is the only thing a user has to know, so I state it in the comment at the top of the file, which would otherwise still say that data comes from data/ alone.

The named folder comes before data/ and does not replace it. If it replaced data/, a user with two changed pictures would have to copy the whole set. With the fallback, a folder that holds only those two is enough, because the places are tried file by file. The opposite order would make the variable useless whenever data/ is complete, since the first place that loads wins.

An example shows the difference. With VKR_DATA set to /tmp/alt and the name zu.png, the present code gives one place, data/zu.png, and ignores the variable. The new code puts /tmp/alt/zu.png into paths[0] and data/zu.png into paths[1], and returns 2. The message text changes from "data/zu.png" to "/tmp/alt/zu.png or data/zu.png". With the variable unset, count stays 0 when data/ is written, so paths[0] is data/zu.png and the result is 1, exactly as today.

Some values need care. An empty VKR_DATA is treated as unset, because otherwise the path would become /zu.png in the root directory, which nobody means by an empty setting. It also keeps the look at the folder's last character valid, since that character exists only in a non-empty string. A folder that already ends in a slash gets no second one, so /tmp/alt/ gives the same path as /tmp/alt, and the message stays clean too.

Length is the other limit. snprintf cuts a string that does not fit, and a cut path could name a different file or a directory. data_folder_path therefore compares the returned length with the size and reports false when the path was cut. In that case platform_data_places leaves count at 0 and overwrites paths[0] with the data/ path. The text function applies the same test against platform_path_size, not against the size of the text buffer, so the message names the folder exactly when it was really tried. If the caller's text buffer is smaller than the two paths together, the end of the message is cut. The size of those buffers still has to be checked.

I read the variable at each call and do not keep it in a global. The picture loader probably asks for places from several threads, and concurrent getenv calls are safe as long as nothing changes the environment meanwhile, which I expect to hold during start-up. Reading each time also lets a test set and clear the variable between calls. One thing to check on Windows is whether the compiler in use warns about getenv and whether the build treats that warning as an error.

A test should pin down the unset and the empty variable, each with one place and the plain text. It should also cover a folder with and without the final slash, with the count, the order of both paths and the message. The last case is the length boundary: a path of platform_path_size - 1 characters is kept, and one character more leaves only data/. Such a test has to restore the variable afterwards, so that later cases find the environment they expect.

@@ -1,5 +1,6 @@
 // platform_reference: the reference (Windows) behaviour — a millisecond time base, full-screen
-// default, little-endian samples, data from data/, 40 ms offline steps written as numbered PNM
+// default, little-endian samples, data from data/ (or, tried first, from the folder that the
+// environment variable VKR_DATA names), 40 ms offline steps written as numbered PNM
 // frames. On POSIX systems the clock is the monotonic clock and the entry runs SDL_main
 // directly; on Windows both come from platform_windows.cpp; in the browser entry_web.cpp has its
 // own entry and takes the clock from the page.
@@ -7,6 +8,8 @@
 #include "runtime/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <SDL.h>
@@ -23,6 +26,25 @@
 
 constexpr int32_t ms_per_10ms = 10;
 constexpr size_t frame_name_size = 16; // "%.4d.pnm" of any int32_t, and its terminator
+
+// The user's own data folder, looked in before data/; a file it lacks still comes from data/.
+constexpr char data_folder_variable[] = "VKR_DATA";
+
+// The folder the variable names, or null when it is unset or empty.
+static const char *data_folder()
+{
+    const char *folder = getenv(data_folder_variable);
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Writes the path of a data file in folder (not empty; a slash at its end is not doubled).
+// Returns false when the path does not fit: cut short, it would name some other file.
+static bool data_folder_path(const char *folder, const char *name, char *path, size_t size)
+{
+    const char *separator = folder[strlen(folder) - 1] == '/' ? "" : "/";
+    int length = snprintf(path, size, "%s%s%s", folder, separator, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 int platform_main(int argc, char *argv[])
@@ -62,13 +84,24 @@
 
 int32_t platform_data_places(const char *name, char (*paths)[platform_path_size])
 {
-    snprintf(paths[0], platform_path_size, "data/%s", name);
-    return 1;
+    static_assert(platform_max_places >= 2, "the user's folder and data/ are two places");
+    int32_t count = 0;
+    const char *folder = data_folder();
+    if (folder != nullptr && data_folder_path(folder, name, paths[count], platform_path_size))
+        count++;
+    snprintf(paths[count], platform_path_size, "data/%s", name);
+    return count + 1;
 }
 
 void platform_data_places_text(const char *name, char *text, size_t size)
 {
-    snprintf(text, size, "data/%s", name);
+    // Names the user's folder only when platform_data_places has it as a place.
+    char path[platform_path_size];
+    const char *folder = data_folder();
+    if (folder != nullptr && data_folder_path(folder, name, path, sizeof path))
+        snprintf(text, size, "%s or data/%s", path, name);
+    else
+        snprintf(text, size, "data/%s", name);
 }
 
 void platform_save_frame(const buffer *screen, int32_t frame)
